The kept-routes test spells out the same wait, time limit and routing-table dump wherever it checks that deleted routes return. State that limit and that failure output in one place, so the checks cannot drift apart. What is checked, and for how long, must stay the same.

The test checks four times that routes return after another program has deleted them: twice for hosts4 and hosts6, once for the tunnel's three routes, and once for the server's pair of addresses. Each check passes a lambda to eventually, gives it 3s and streams tables() into the failure. Only the condition differs. The time limit and the diagnostic are copied, so a future change to the limit needs four matching changes, and a new check can easily forget the tables, without which a failure says little.

I want a fixture member, comeBack, that takes the condition, owns the 3s and returns a ::testing::AssertionResult. A plain bool would share the limit but leave every caller to stream tables() itself. A helper specific to hostRoutes would leave out the tunnel check, which waits in exactly the same way. Taking a std::function<bool()> covers both, and it is the type eventually already accepts.

The tables must be read only after the wait has failed, because they should show the state at that moment. Today EXPECT_TRUE evaluates the streamed tables() only on failure. In comeBack the call sits after the early return for success, so the timing is the same and a passing check still runs no additional ip commands. The lambdas capture by reference, which is safe because comeBack finishes with them before it returns.

Suppose tunnelRoutes() reaches 3 within the limit: the present check passes, and comeBack returns AssertionSuccess, so the new one passes too. If it stays at 2, eventually gives up after 3s and both forms record a non-fatal failure with the tables. The only visible difference is that the test framework prints them as part of the actual value instead of after the expectation. No new test case is needed, since the four existing checks exercise the helper with their conditions intact.

@@ -63,6 +63,12 @@
     std::string tables() const {
         return "\n" + must("ip route; ip -6 route; ip route show table 1000");
     }
+    // Waits until `there` finds the deleted routes back; when it does not in time, the failure
+    // shows the tables as they stand then.
+    ::testing::AssertionResult comeBack(const std::function<bool()>& there) const {
+        if (eventually(there, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tables();
+    }
 
   private:
     util::unique_fd receiver_, sender_;
@@ -80,7 +86,7 @@
     // One at a time.
     must("ip route del 198.51.100.7 && ip -6 route del 2001:db8:53::53");
     probe();
-    EXPECT_TRUE(eventually([&] { return hostRoutes(hosts4, hosts6); }, 3s)) << tables();
+    EXPECT_TRUE(comeBack([&] { return hostRoutes(hosts4, hosts6); }));
     EXPECT_TRUE(daemon.logged(
         "Routes (IPv4) were removed by another program; put back: 198.51.100.7 via 192.0.2.1 (0 "
         "more times since the last report)"));
@@ -93,7 +99,7 @@
         "via 192.0.2.1, 198.51.100.7 via 192.0.2.1"))
         << tables();
     must(addressBack);
-    EXPECT_TRUE(eventually([&] { return hostRoutes(hosts4, hosts6); }, 3s)) << tables();
+    EXPECT_TRUE(comeBack([&] { return hostRoutes(hosts4, hosts6); }));
     EXPECT_EQ(leaked(), 0);
 
     // Connected: the tunnel's routes are kept too, and the server's.
@@ -103,10 +109,9 @@
     must("ip route del default via 10.8.0.1 && ip -6 route del default via fd42::1");
     must("ip route del default via 10.8.0.1 table 1000");
     probe();
-    EXPECT_TRUE(eventually([&] { return tunnelRoutes() == 3; }, 3s)) << tables();
+    EXPECT_TRUE(comeBack([&] { return tunnelRoutes() == 3; }));
     must("ip route flush dev veth0 && " + std::string(addressBack));
-    EXPECT_TRUE(eventually([&] { return hostRoutes({"198.51.100.7"}, {"2001:db8:5::7"}); }, 3s))
-        << tables();
+    EXPECT_TRUE(comeBack([&] { return hostRoutes({"198.51.100.7"}, {"2001:db8:5::7"}); }));
     // The DNS routes went with the connection's success, by the daemon's hand.
     EXPECT_EQ(sandbox->countRoutes4("203.0.113.53") + sandbox->countRoutes6("2001:db8:53::53"), 0);
     EXPECT_EQ(leaked(), 0);
